The file tests only read back nine bytes of content, three at a time. Nine is a multiple of three, so a final read that cannot fill its buffer is never exercised, and no written, read or mapped content comes near the end of a memory page. The updater handles files far longer than that. Please cover the awkward lengths: reads with buffers smaller than, equal to and larger than the file, files just below, on and just above buffer and page boundaries, and a long file written in several pieces. The existing checks must stay as strict as they are.

The helper `readAll` reads a file through `char buffer[3]` until a read returns zero bytes, and the content it is compared with is `kBinary`. Its comment says that `kBinary` has nine bytes and that the three-byte buffer needs at least three reads plus the one that finds the end. That proves that reading continues across calls, but the two numbers fit each other too well: nine is a multiple of three.

With full reads, the helper gets 3, 3, 3 and then 0 bytes. A `read` that reported the size of the buffer instead of the number of bytes it delivered, and was right only about the end of the file, would still produce the nine expected bytes. With a four-byte buffer the same file gives 4, 4, 1 and then 0, and such a mistake would append three bytes that are not in the file. So the missing case is a short last read, and the fixed buffer size is the reason it is missing.

The second gap is scale. Nine bytes fit into one write, one small read and the first page of a mapping. `writeAll` promises to write everything it is given, and `MappedFile` promises the whole file, but nine bytes hardly test either promise. The updater probably handles files that are much longer, so a mistake in an offset or a length on a later page would matter there and pass unnoticed here.

I want to let the caller of `readAll` choose the buffer size, with three as the default. The alternative is to change the constant to four, which would gain the short read but lose the case where the last read exactly fills the buffer. A parameter keeps both, and calls that pass only a path behave as they do today. The buffer becomes a `std::vector<char>`, which converts to the `std::span<char>` that `read` takes. The append then has to use `buffer.data()`, because a vector does not decay to a pointer as the array does. The helper's comment needs new wording too, since the size is no longer always three.

In the test of the kept file I add reads of `kBinary` with buffers of 1, 4, 9 and 64 bytes. One byte is the smallest useful buffer, four leaves the short last read, nine can take the whole file in one read, and 64 has room to spare. All four must give exactly `kBinary`, and the buffer size is printed on a failure so that the faulty case is obvious.

For longer files I need content in which a misplaced block shows. A run of one repeated character would hide a lost block followed by a doubled one. A pattern that repeats every 256 bytes would also look the same after a shift by a whole page. I therefore let the value of each byte be its index modulo 251. A shift of 4096 bytes moves that pattern by 80 positions, so the bytes no longer match. The values from 0 to 250 also include NUL, line ends and ^Z, which keeps the text-mode hazards in play.

The lengths I choose are 1, 2, 3, 4, 65535, 65536 and 65537. The short ones surround the default buffer. The long ones surround 64 KiB, which is a multiple of the common page sizes of 4, 16 and 64 KiB, so one set of lengths serves platforms with different pages. At 65536 the content ends exactly at the end of a page, and at 65537 a single byte lies on the next one. Asking the system for its page size would be more exact, but it would bring platform-specific calls into a test that has no need of them.

Each of these files is written with one `writeAll`, closed, read with buffers of 3 and 4096 bytes, and then mapped. I check the size of the mapping before its bytes, since a length rounded up to whole pages is the likeliest mapping error. The comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to 64 KiB of binary data on a failure. The mapping is declared after the `NewFile`, so it is released first. That order matters on Windows, where a file that is still mapped cannot normally be deleted.

Writing in several calls deserves its own test, because a single call cannot show that the next one continues where the last one stopped. I write 65537 patterned bytes in pieces of 1000, which makes 65 full pieces and a last one of 537 bytes. If a later call started again at the beginning of the file, both the length and the pattern would be wrong.

I leave out writes of zero bytes and buffers of zero bytes. A zero-byte buffer would make `read` return 0 before the end of the file, which `readAll` takes as its signal to stop, so it is not a meaningful size for this helper. All the new expectations follow from what the declarations promise, so they should hold without any change to the updater itself.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kestrane::updater;
 
@@ -36,19 +37,28 @@
 // Bytes that a text-mode descriptor would change on Windows: line ends, ^Z and a NUL.
 const std::string kBinary = std::string("a\r\nb\nc\x1a", 7) + std::string(1, '\0') + "\xff";
 
-// Reads until a read returns zero bytes, which marks the end of the file. `kBinary` has nine
-// bytes, so the three-byte buffer needs at least three reads plus the one that finds the end.
-std::string readAll(const std::filesystem::path& path) {
+// Bytes in a pattern that repeats every 251 bytes. No buffer or page size is a multiple of 251, so
+// a block that is lost, doubled or misplaced does not match the pattern at its new position.
+std::string patterned(std::size_t length) {
+  std::string out(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Reads up to `bufferSize` bytes at a time until a read returns zero bytes, which marks the end of
+// the file. `kBinary` has nine bytes, so the default size needs at least three reads plus the one
+// that finds the end. A size that does not divide the length makes the last read a short one.
+std::string readAll(const std::filesystem::path& path, std::size_t bufferSize = 3) {
   auto in = FileDescriptor::openForReading(path);
   EXPECT_TRUE(in) << in.error();
   if (!in) return {};
   std::string out;
-  char buffer[3];  // several reads
+  std::vector<char> buffer(bufferSize);
   while (true) {
     auto n = in->read(buffer);
     EXPECT_TRUE(n) << n.error();
     if (!n || *n == 0) return out;
-    out.append(buffer, *n);
+    out.append(buffer.data(), *n);
   }
 }
 
@@ -67,6 +77,10 @@
     file->keep();
   }
   EXPECT_EQ(readAll(path), kBinary);
+  // Byte by byte, with a short last read, with a buffer of the file's length and with room to spare.
+  for (std::size_t bufferSize : std::vector<std::size_t>{1, 4, 9, 64}) {
+    EXPECT_EQ(readAll(path, bufferSize), kBinary) << bufferSize;
+  }
   auto mapped = MappedFile::open(path);
   ASSERT_TRUE(mapped) << mapped.error();
   EXPECT_EQ(std::string(mapped->bytes().begin(), mapped->bytes().end()), kBinary);
@@ -75,6 +89,43 @@
   EXPECT_FALSE(FileDescriptor::createNew(path));
   // The two refused creations must not have emptied or changed the existing file.
   EXPECT_EQ(readAll(path), kBinary);
+}
+
+TEST(FileTest, LengthsAroundBuffersAndPages) {
+  ScratchDirectory dir;
+  // The short lengths surround the default read buffer. The long ones surround 64 KiB, a multiple
+  // of the common page sizes, so the content ends just before, on and just after a page boundary.
+  for (std::size_t length : std::vector<std::size_t>{1, 2, 3, 4, 65535, 65536, 65537}) {
+    const std::string contents = patterned(length);
+    auto path = dir.path / std::to_string(length);
+    auto file = NewFile::create(path);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->writeAll(contents));
+    ASSERT_TRUE(file->close());
+    // Compared with `==` so that a failure prints the sizes and not the whole content.
+    for (std::size_t bufferSize : std::vector<std::size_t>{3, 4096}) {
+      EXPECT_TRUE(readAll(path, bufferSize) == contents) << length << " by " << bufferSize;
+    }
+    // Declared after `file`, so the mapping is gone before the file is removed.
+    auto mapped = MappedFile::open(path);
+    ASSERT_TRUE(mapped) << mapped.error();
+    ASSERT_EQ(mapped->bytes().size(), length);
+    EXPECT_TRUE(std::string(mapped->bytes().begin(), mapped->bytes().end()) == contents) << length;
+  }
+}
+
+TEST(FileTest, ConsecutiveWritesContinueTheFile) {
+  ScratchDirectory dir;
+  auto path = dir.path / "pieces";
+  const std::string contents = patterned(65537);
+  auto file = NewFile::create(path);
+  ASSERT_TRUE(file) << file.error();
+  // The last piece is shorter than the others.
+  for (std::size_t offset = 0; offset < contents.size(); offset += 1000) {
+    ASSERT_TRUE(file->writeAll(std::string_view(contents).substr(offset, 1000))) << offset;
+  }
+  ASSERT_TRUE(file->close());
+  EXPECT_TRUE(readAll(path, 4096) == contents);
 }
 
 TEST(FileTest, NewFileNotKeptIsRemoved) {
